The tests of the Qt dialogs' texts check the file list's columns and the title of an untitled message, but not the captions on the buttons. An untranslated "Yes" or "Cancel" would therefore get through, although the dialogs promise Russian button captions. Cover the buttons of messages with every button set, of the input and password prompts, and of the file dialog for both opening and saving. Each dialog should show the expected number of buttons, with distinct Russian captions. "OK" in Latin letters is acceptable. The existing column and header checks must stay as strict as they are.

The opening comment says that what the user reads in the program's Qt dialogs is Russian under any locale, and then names what is covered: the type, size and date columns of the file lists, and the title of a message that has none of its own. Button captions are missing from that list. The declaration of QtDialogs promises them explicitly, since it describes message boxes, an input prompt, and file and colour dialogs with Russian button captions. The button is also the text the user acts on, so an English word there does more harm than one in a column header.

The cause of the gap is simple: the checks against Latin letters are applied only to cells and headers of the file list. The file dialog test builds a local QRegularExpression named latin and uses it on the text of columns 1 and 3 and on the four headers. If the translation of the standard buttons were lost, these checks would not notice it, because they never look at a button.

I want the new tests to judge a caption by the same rule as a column, so the pattern has to be shared. I move it into a small function, hasLatin, which keeps the expression [A-Za-z] unchanged as a function-local static. The two existing expectations call it instead of text.contains(latin) and header.contains(latin). Both still fail on exactly the same texts and print the same diagnostics, so nothing is loosened. A second copy of the expression in the new tests would work too, but the two could drift apart.

To read the captions I collect the QPushButton children of the dialog. Asking QMessageBox for its standard buttons would be narrower: it would cover only messages, and it would assume how the program adds its buttons. QAbstractButton would be too wide, because the file dialog also has tool buttons for navigation, which carry icons and are a separate matter from the answers the user chooses between. I skip push buttons that are not visible, since the point is what the user reads.

A caption may contain an ampersand that marks its shortcut key, so I remove it before judging the text. For example, a button whose text is "&Нет" gives "Нет", which has no Latin letter and passes. A button whose text is "&Yes" gives "Yes", which hasLatin recognises, so the test fails and prints that caption. Under the present tests the second button would go unnoticed.

"OK" needs separate treatment. Russian interfaces write it either in Cyrillic or in Latin letters, and I cannot tell from the declarations which form the program uses. Requiring Cyrillic would turn a matter of spelling into a failure, so the exact caption "OK" is allowed. Nothing else is: "Cancel" and "Retry" still fail. The exemption is applied after the ampersand is removed, so "&OK" is accepted as well.

A loop over captions proves nothing if the list is empty, so the helper also takes the expected number of buttons. For messages this number follows from the names in model::Buttons: one for Ok, two for OkCancel, YesNo and RetryCancel, and three for YesNoCancel. The input and password prompts can be confirmed or cancelled, which makes two, and the file dialog likewise has an accepting and a cancelling button. The helper further expects no duplicates, because two buttons with the same caption would leave the user guessing even if both were Russian.

I do not compare captions with exact words such as "Отмена" or "Повторить". The declarations promise Russian, not a particular wording, and the wording may come from Qt's own translation. An exact comparison could then break with a new Qt version although the user still reads correct Russian. The price is that a wrong Russian word would pass, which seems acceptable for a test about language.

The dialogs are shown through onModalDialog, which the file list test already uses, and which fails with "no dialog was shown" if nothing comes up. The captions are copied into a QStringList while the dialog is up and judged after it has closed, so no expectation touches a widget that may be gone. The new tests ignore the answers the dialogs return, because they are about texts and probably every dialog here ends by being rejected.

For the file dialog both modes matter, because the accepting button normally reads differently when saving and when opening. I run the same check with save set to false and to true, starting in a temporary folder so that the result does not depend on the machine's own folders. For messages I go through all five button sets. SCOPED_TRACE records which button set or mode is under test, since otherwise a failure inside the shared helper would not say which dialog it concerns.

I leave the colour dialog out. Its window holds further push buttons of Qt's own besides accepting and cancelling, so a fixed count would depend on the Qt version, and whether it is always drawn by Qt rather than by the platform still has to be checked. Outside the tests nothing has to change: the new checks hold the program to what its declarations already state. The opening comment does need to mention button captions, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the user reads in the program's Qt dialogs is Russian under any locale: the file lists'
-// type, size and date columns, and the title of a message that has none of its own.
+// type, size and date columns, the captions of the buttons, and the title of a message that has
+// none of its own.
 #include <gtest/gtest.h>
 
 #include <QAbstractProxyModel>
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
@@ -35,6 +38,35 @@
   poll.start();
   ask();
   EXPECT_TRUE(seen) << "no dialog was shown";
+}
+
+// Whether text has a Latin letter, as a text left untranslated would.
+bool hasLatin(const QString& text) {
+  static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+  return text.contains(latin);
+}
+
+// The captions of the push buttons the dialog shows, without the marks of their shortcut keys.
+QStringList buttonCaptions(const QWidget& dialog) {
+  QStringList captions;
+  const auto buttons = dialog.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    if (button->isVisible()) captions << button->text().remove(QLatin1Char('&'));
+  }
+  return captions;
+}
+
+// Expects the dialog that ask shows to have count buttons, with different Russian captions.
+// "OK" may stand in Latin letters: Russian programs write it either way.
+void expectRussianButtons(const std::function<void()>& ask, int count) {
+  QStringList captions;
+  onModalDialog(ask, [&](QWidget& w) { captions = buttonCaptions(w); });
+  EXPECT_EQ(captions.size(), count) << captions.join(QStringLiteral(", ")).toStdString();
+  for (const QString& caption : captions) {
+    EXPECT_FALSE(caption.isEmpty());
+    if (caption != QStringLiteral("OK")) EXPECT_FALSE(hasLatin(caption)) << caption.toStdString();
+  }
+  EXPECT_EQ(captions.removeDuplicates(), 0) << "two buttons read the same";
 }
 
 // The row of name under the folder the dialog's list shows, once the list has read it.
@@ -64,7 +96,6 @@
   base.close();
 
   platform::QtDialogs dialogs;
-  const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
   onModalDialog(
       [&] {
         dialogs.fileDialog({false, "Открыть базу", "Базы|*.kvr", 1, {}, folder.toStdString()});
@@ -80,13 +111,13 @@
         for (int column : {1, 3}) {
           const QString text = file.siblingAtColumn(column).data().toString();
           EXPECT_FALSE(text.isEmpty()) << column;
-          EXPECT_FALSE(text.contains(latin)) << column << ": " << text.toStdString();
+          EXPECT_FALSE(hasLatin(text)) << column << ": " << text.toStdString();
         }
         EXPECT_EQ(file.siblingAtColumn(2).data().toString(), QStringLiteral("файл kvr"));
         // The headers are Qt's own, in its Russian translation.
         for (int column = 0; column < 4; ++column) {
           const QString header = d->proxyModel()->headerData(column, Qt::Horizontal).toString();
-          EXPECT_FALSE(header.contains(latin)) << header.toStdString();
+          EXPECT_FALSE(hasLatin(header)) << header.toStdString();
         }
       });
 }
@@ -104,4 +135,39 @@
   }
 }
 
+TEST(QtDialogTexts, AMessagesButtonsAreCaptionedInRussian) {
+  platform::QtDialogs dialogs;
+  for (const auto& [buttons, count] :
+       {std::pair{model::Buttons::Ok, 1}, std::pair{model::Buttons::OkCancel, 2},
+        std::pair{model::Buttons::YesNo, 2}, std::pair{model::Buttons::YesNoCancel, 3},
+        std::pair{model::Buttons::RetryCancel, 2}}) {
+    SCOPED_TRACE(static_cast<int>(buttons));
+    expectRussianButtons(
+        [&] { dialogs.message("Сохранить базу?", buttons, "СОХРАНЕНИЕ", model::Icon::None); }, count);
+  }
+}
+
+TEST(QtDialogTexts, ThePromptsButtonsAreCaptionedInRussian) {
+  platform::QtDialogs dialogs;
+  {
+    SCOPED_TRACE("input");
+    expectRussianButtons([&] { dialogs.input("Имя параметра", "ПАРАМЕТР", {}); }, 2);
+  }
+  {
+    SCOPED_TRACE("password");
+    expectRussianButtons([&] { dialogs.password("Пароль базы", "ПАРОЛЬ"); }, 2);
+  }
+}
+
+TEST(QtDialogTexts, TheFileDialogsButtonsAreCaptionedInRussian) {
+  testing_support::TempDir dir;
+  platform::QtDialogs dialogs;
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    const std::string title = save ? "Сохранить базу" : "Открыть базу";
+    expectRussianButtons(
+        [&] { dialogs.fileDialog({save, title, "Базы|*.kvr", 1, {}, dir.path().string()}); }, 2);
+  }
+}
+
 }  // namespace qt_dialog_texts
